AfxRegisterAutomation serves only the first registration a program makes. A later call reuses the object built for the first one, so its interface, method and handler are ignored, and if that call fails, its path is taken off the bus.

A program should be able to offer several methods, on one object path or on different ones, with each call reaching its own handler and introspection describing the methods of the path asked about. Registering the same method again should put the new handler in place. A failed later registration must leave what is already offered working. A single registration must behave as it does today.

AutomationObject holds exactly one interface name, one method name and one handler, all set in its constructor. AfxRegisterAutomation keeps a single static pointer to such an object and builds it on the first call that gets that far. Every later call finds the pointer set and hands the same object to registerVirtualObject. The comment there admits the result: the later call's interface, method and handler are not used.

Suppose a program registers "OpenSetupFile" on interface "Qem.Vesk" at "/QemExternCtrl", then registers a second method, say "Ping", at "/Second". Even if the bus accepts both the path and the service name and the function returns TRUE, a call to "Ping" arrives at an object whose method_ is still "OpenSetupFile". The comparison message.member() != method_ is true, so handleMessage returns false and the second handler never runs. The caller has been told that the method is offered when it is not.

Using the same path for "Ping" goes wrong in another way. As far as I know, Qt refuses to register an object on a path that already has one. The function would then print its message, call bus.unregisterObject on that path and return FALSE. That takes away "OpenSetupFile" too, although its own registration succeeded. So the cleanup has to distinguish a path that this call put on the bus from one that was there before.

I want one object per path, with each object holding its methods grouped by interface. One object per registration would look simpler, but it cannot put two methods on one path, and that is the most natural use of a second registration. A nested std::map from interface name to method name to handler fits, because introspection needs one interface element with all its methods inside, not a repeated element for each method. With one method registered, the generated XML is character for character what introspect returns now.

The lookup keeps the present rules: a named interface must match, and an empty one is accepted. The new question is what happens when no interface is named and two interfaces on the path have a method of that name. The lookup then takes the first interface in name order, so the answer depends on the names and not on the order of registration. With one method registered there is nothing to choose between, and such a call reaches the same handler as before. The conversion of the argument to text and the boolean reply need no change.

On the registration side, I use the rule that an object is on the bus exactly while it offers a method. An empty object therefore needs registerVirtualObject, and one with methods does not. The handler is stored only after the path and the service name have both succeeded, so a failure needs no rollback of methods. A call should not slip in between, because calls arrive through the program's message loop and the registration does not return to that loop halfway. Only a path that was empty before the call is unregistered on failure. An object left empty by a failure also takes whatever names the next attempt brings, whereas today it keeps those of the first attempt.

The service name needs similar care. A second method will usually come under the same service name, and I do not want the result to depend on how registerService reports a name that this connection already owns; I believe it may report that as a failure. So the function remembers the names it has obtained and asks only for new ones. Each name is recorded after success, so a refused name is requested again next time.

Registering the same interface and method on the same path again replaces the handler and returns TRUE. I prefer that to refusing, because the caller asked for this handler to answer. The desktop program makes one registration, for "OpenSetupFile", and it follows the same steps as before: the object is registered, then the name, with the same message on failure. The map of objects is allocated once and never destroyed, because the objects themselves live as long as the program.

Tests should register two methods on one path and check that each call reaches its own handler, then do the same on two paths under one service name. Introspection of the shared path should show both methods inside one interface element. A repeated registration should switch to the new handler. Finally, a later registration under a service name held by another connection should return FALSE while the first method still answers. With "OpenSetupFile" and "Ping" both on "/QemExternCtrl", the second registration now returns TRUE, and both methods answer.

@@ -1,5 +1,7 @@
 // The automation object on the session bus: one method, a variant in, a boolean out.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "internal.h"
@@ -14,22 +16,32 @@
 
 namespace {
 
-// Answers calls for one method on one interface, which is fixed at construction. introspect
-// describes that method as taking a variant and returning a boolean.
+// Answers calls for the methods offered on one object path. introspect describes each of them as
+// taking a variant and returning a boolean.
 class AutomationObject : public QDBusVirtualObject {
 public:
-    AutomationObject(const char *interfaceName, const char *method, AfxAutomationHandler handler)
-        : interface_(QString::fromLatin1(interfaceName)), method_(QString::fromLatin1(method)), handler_(handler) {}
+    // A method already offered under the same names gets the new handler.
+    void offer(const char *interfaceName, const char *method, AfxAutomationHandler handler) {
+        interfaces_[QString::fromLatin1(interfaceName)][QString::fromLatin1(method)] = handler;
+    }
+    bool isEmpty() const { return interfaces_.empty(); }
     QString introspect(const QString &) const override {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"><arg type=\"v\" direction=\"in\"/>"
-                              "<arg type=\"b\" direction=\"out\"/></method></interface>")
-            .arg(interface_, method_);
+        QString xml;
+        for (const auto &[name, methods] : interfaces_) {
+            xml += QStringLiteral("<interface name=\"%1\">").arg(name);
+            for (const auto &entry : methods)
+                xml += QStringLiteral("<method name=\"%1\"><arg type=\"v\" direction=\"in\"/>"
+                                      "<arg type=\"b\" direction=\"out\"/></method>")
+                           .arg(entry.first);
+            xml += QStringLiteral("</interface>");
+        }
+        return xml;
     }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        // Ignores anything that is not a call to method_. A call that names no interface is
-        // accepted, while one naming a different interface is refused.
-        if (message.type() != QDBusMessage::MethodCallMessage || message.member() != method_ ||
-            (!message.interface().isEmpty() && message.interface() != interface_))
+        // Ignores anything that is not a call to a method offered here. A call that names no
+        // interface is accepted, while one naming an interface without the method is refused.
+        const AfxAutomationHandler handler = find(message.interface(), message.member());
+        if (message.type() != QDBusMessage::MethodCallMessage || handler == nullptr)
             return false;
         std::string text;
         const QList<QVariant> args = message.arguments();
@@ -41,14 +53,24 @@
             if (v.metaType().id() == QMetaType::QString) text = v.toString().toLocal8Bit().toStdString();
         }
         // Any nonzero BOOL from the handler becomes true in the reply.
-        const bool result = handler_(text.c_str()) != FALSE;
+        const bool result = handler(text.c_str()) != FALSE;
         connection.send(message.createReply(QVariant(result)));
         return true;
     }
 
 private:
-    QString interface_, method_;
-    AfxAutomationHandler handler_;
+    // The handler for a call, or null when there is none. With no interface named, the first one
+    // in name order that has the method is taken.
+    AfxAutomationHandler find(const QString &interfaceName, const QString &method) const {
+        for (const auto &[name, methods] : interfaces_) {
+            if (!interfaceName.isEmpty() && interfaceName != name) continue;
+            const auto found = methods.find(method);
+            if (found != methods.end()) return found->second;
+        }
+        return nullptr;
+    }
+
+    std::map<QString, std::map<QString, AfxAutomationHandler>> interfaces_; // by interface, then method
 };
 
 } // namespace
@@ -63,18 +85,24 @@
         std::fprintf(stderr, "automation: no session bus, \"%s\" is not offered\n", service);
         return FALSE;
     }
-    // Built only once: a later call reuses this object, so its own interface, method and handler
-    // are not used.
-    static AutomationObject *object = nullptr;
-    if (object == nullptr) object = new AutomationObject(interfaceName, method, handler);
-    // If registering the object or the service name fails, the path is unregistered again, and the
-    // object stays for the next attempt.
-    if (!bus.registerVirtualObject(QString::fromLatin1(path), object) ||
-        !bus.registerService(QString::fromLatin1(service))) {
+    // One object for each path, kept as long as the program runs. It is on the bus exactly while
+    // it offers a method.
+    static auto *objects = new std::map<QString, AutomationObject *>;
+    static std::set<QString> names; // the service names obtained so far
+    const QString objectPath = QString::fromLatin1(path), name = QString::fromLatin1(service);
+    AutomationObject *&object = (*objects)[objectPath];
+    if (object == nullptr) object = new AutomationObject;
+    const bool fresh = object->isEmpty();
+    // If registering the object or the service name fails, a path new to the bus is unregistered
+    // again, while one offered before keeps its methods. The object stays for the next attempt.
+    if ((fresh && !bus.registerVirtualObject(objectPath, object)) ||
+        (names.count(name) == 0 && !bus.registerService(name))) {
         std::fprintf(stderr, "automation: \"%s\" cannot be offered on the session bus\n", service);
-        bus.unregisterObject(QString::fromLatin1(path));
+        if (fresh) bus.unregisterObject(objectPath);
         return FALSE;
     }
+    names.insert(name);
+    object->offer(interfaceName, method, handler);
     return TRUE;
 }
 #else
